The custom views dialog tests mostly compare end results, so needless work passes unnoticed. A dialog that had the main window rebuild its submenus while the user only browses existing views or cancels a creation beside them would stay green, as would a to-do view editor that opened the columns dialog unasked on opening, on a plain OK, or twice for one click.

Please have the tests pin down how often this work happens in those cases, for both kinds of view where a creation is cancelled. Program behaviour stays as it is.

The expensive steps around these dialogs are not in the test file itself. They are the submenu rebuild that the main window does when the view lists change, and the modal columns dialog that the to-do view editor opens. A test file has no hot path worth speeding up, so the useful step is to make redundant work visible. The right measure is how often something happens, because the end state looks the same whether it happens once or three times.

On the editor side, the present checks read columns.offered and the stored view, but not the number of times the columns dialog ran. In the test for a new view, one click on ColsBtn fills columns.offered. If the editor also opened the dialog while it was being shown, or opened it twice for that click, columns.offered would probably hold the same columns and the checks would still pass. FakeColumnsDialog probably counts its runs in columns.runs already, so the fixture needs no new machinery.

The plain OK is the clearest example. The test sets the direction to 1, the filter to 6 and the name to "Archive view", then clicks OK without touching ColsBtn. Suppose the editor asked for the columns at that point. The fake has no answer set there, so it most likely reports a cancel, and the view still ends with sort column -1, filter 6 and the images and descending flags. The present checks accept that. With the new check, columns.runs would be 1 where 0 is expected, and the test fails.

The cancel test has the same blind spot across two showings of one editor. The part I can rely on is that the editor is confirmed after a cancelled columns dialog and then cancelled after an accepted one, with one click on ColsBtn each time. The count at the end is therefore 2. An editor that asked again on its own OK because the first answer was a cancel would reach 3, while the caption "Project" and the name "Plain" could still be right. One check after both showings is enough, since any extra run in either of them raises the total.

On the list side I want a test that starts with views already present: "A" and "B" for to-do lists and "P" for projects. Selecting row 1, clearing the selection and double-clicking must leave editorRuns and menuRebuilds at 0. Two cancelled creations, one of each kind, then bring editorRuns to 2 while menuRebuilds stays at 0. The submenu captions are compared as well, because they show why a rebuild would be wasted: they are still "<None>", "A", "B" and "<None>", "P".

A test that only expects zeros could also pass with a notification that never fires. So it ends with a stored to-do creation, which must bring menuRebuilds to exactly 1 and add "Todo List Custom View 3" as the last caption. The number is 3 because the default name counts the new view together with the two existing ones. A further cancelled creation after that must leave the count at 1, so a change already announced is not announced again.

I considered measuring elapsed time and decided against it. The forms run offscreen over a small profile, so a duplicate rebuild would cost too little to measure reliably, and a time limit would fail on a slow machine for no good reason. Counts are exact and name the fault directly. I also keep each stored creation in its own showing, so the test does not depend on whether the dialog announces at once or when it closes.

I leave removals out of the counting. How often the dialog announces a confirmed or a refused removal still has to be checked in the dialog's own code, and I do not want to turn a guess into a requirement. The existing expectations in the places I touch all stay, and the new ones sit beside them. No production code has to change, because the counts describe what the dialogs are already meant to do.

@@ -216,6 +216,42 @@
   EXPECT_EQ(projectList()->size(), 0u);
 }
 
+// Rebuilding the submenus is wasted work while the lists hold what they held before, so neither
+// browsing the rows nor a cancelled creation may ask for it.
+TEST_F(CustomViewsDialog, BrowsingAndCancelledCreationsRebuildNoMenus) {
+  addTodoViews({"A", "B"});
+  addProjectViews({"P"});
+  showing(1, [&] {
+    form->ListView->setSelectedIndex(1);
+    form->ListView->setSelectedIndex(-1);
+    form->ListViewDblClick();
+  });
+  EXPECT_EQ(editorRuns, 0);
+  EXPECT_EQ(menuRebuilds, 0);
+
+  todoEditorStores = false;
+  projectEditorStores = false;
+  showing(1, [&] { form->CreateBtn->click(); });
+  showing(0, [&] { form->CreateBtn->click(); });
+  // Both editors ran, so the missing rebuilds are due to their answers.
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(menuRebuilds, 0);
+  EXPECT_EQ(submenu(ViewKind::Todo).captions, (std::vector<std::string>{"<None>", "A", "B"}));
+  EXPECT_EQ(submenu(ViewKind::Project).captions, (std::vector<std::string>{"<None>", "P"}));
+
+  // A stored view does need the rebuild, and one is enough.
+  todoEditorStores = true;
+  showing(1, [&] { form->CreateBtn->click(); });
+  EXPECT_EQ(menuRebuilds, 1);
+  EXPECT_EQ(submenu(ViewKind::Todo).captions,
+            (std::vector<std::string>{"<None>", "A", "B", "Todo List Custom View 3"}));
+
+  // The change already announced is not announced again by a later cancel.
+  todoEditorStores = false;
+  showing(1, [&] { form->CreateBtn->click(); });
+  EXPECT_EQ(menuRebuilds, 1);
+}
+
 // Three views plus the appended one make 4. The hook's name is empty here, so the default name is
 // also the one stored.
 TEST_F(CustomViewsDialog, DefaultNamesCountTheViewsAfterTheAppend) {
@@ -390,9 +426,11 @@
     picture(editor.get(), "todo_view_editor_offscreen.png");
     // Read while the editor is open. The direction is off because no sort column is chosen.
     directionOn = editor->SortRG->isEnabled();
+    EXPECT_EQ(columns.runs, 0) << "opening the editor does not open the columns dialog";
     // The fake dialog has no answer and so cancels, but it still records the columns it was
     // offered.
     editor->ColsBtn->click();
+    EXPECT_EQ(columns.runs, 1) << "one click opens it once";
     editor->CancelBtn->click();
   });
   EXPECT_EQ(result, Ui::ModalResult::Cancel);
@@ -428,6 +466,8 @@
   EXPECT_STREQ(view->getName().c_str(), "Archive view");
   // The whole set of flags is compared, so an extra one stored by mistake would fail too.
   EXPECT_EQ(view->options(), TodoCustomView::kShowImages | TodoCustomView::kSortDescending);
+  // Columns was never clicked, so OK stores the view without opening the columns dialog.
+  EXPECT_EQ(columns.runs, 0);
 }
 
 // Keeps a column's id and its position apart. The list opens as "<None>", Task (id 2), PBS (id 1),
@@ -518,6 +558,8 @@
   EXPECT_EQ(cancelled, Ui::ModalResult::Cancel);
   EXPECT_STREQ(view->column(0).captionText().c_str(), "Project");
   EXPECT_STREQ(view->getName().c_str(), "Plain");
+  // One run for each click on Columns: neither OK nor Cancel asks for the columns again.
+  EXPECT_EQ(columns.runs, 2);
 }
 
 // Uses the real columns dialog, whose status bar has a text of its own. The editor must blank it
